In the town square, a hero who holds one of the two passes, for the cathedral or the catacombs, is treated as if he had none. The cathedral's two guards and the catacombs' guard call him someone without a pass while he holds the other place's. テオラーリ sends him to the barracks for passes even when he already has them. The guards should recognise the other place's pass and still refuse entry, and テオラーリ should ask only for what is missing. A hero with no pass must hear today's words, so players can tell which pass they still need.

The square has two restricted places, and each has its own pass: item 9413 for the cathedral and item 9412 for the catacombs. Each guard asks `HoldsItem` about his own pass alone. When the answer is false, he says the words meant for a hero who carries nothing. The refusal itself is right, but the reason he gives is wrong for a hero who holds the other place's pass.

Take a hero who holds 9412 and not 9413 and talks to the first cathedral guard. `HoldsItem(CathedralPass)` is false and `first` is true, so he hears ";20通行証の無い者は通せん。" and ";20立ち去れ。", which tell him that he has no pass. The player does own one, and nothing in that answer says that it belongs elsewhere. With the new branch the same talk opens with ";20それはタンドリッジ地下墓地の通行証だ。", so the player learns which place the pass is for. The guard still sends him away.

テオラーリ, event number 52007, has a related problem. His case calls `Say` with one fixed page that names both places and sends the hero to シェスティ in the barracks. It never looks at what the hero holds. A hero with both 9412 and 9413 is therefore still told to go and get a pass. This is the one speaker who sends the hero to the barracks for both passes, so his advice should follow what the hero has.

I give him four answers, chosen by two `HoldsItem` calls. With both passes he acknowledges them and keeps his grumble about the hunters. With only the cathedral's pass he mentions it and sends the hero to シェスティ for the catacombs' one, and with only the catacombs' pass he does the reverse. With neither, he says the present page word for word. For a hero with only 9413, the page changes from one that asks for passes to both places to one that asks for タンドリッジ地下墓地 alone.

The simplest alternative would be one neutral refusal such as "you lack the right pass" for everybody. It would spare the extra branches, but it would change what a hero without any pass hears, and it would still not say which pass is in his hands. I prefer to leave the existing texts alone and to add words only for the combinations that are answered wrongly today. I also considered an enum for the four combinations. Only テオラーリ distinguishes all four, while each guard needs a single extra question, so two local booleans are enough.

The cathedral's refusal now depends on two things, which guard speaks and whether the other pass is held. Four texts nested inside `CathedralGuard` would bury the check that decides the talk. I therefore put the refusal in its own function, `RefuseAtCathedral`, which takes `first`. The caller keeps the `HoldsItem(CathedralPass)` check and the `return` after the refusal. That matters because everything after that point is for a hero who has the pass, and holding the wrong one must not get him there. The first guard stays curt and the second stays polite, as their present lines are.

The catacombs' guard is a single speaker, so a nested `if` with an early `return` is enough there. It sits inside the `!HoldsItem(CatacombPass)` branch, which means that a hero with both passes never reaches it and goes on to the accepting lines. The same holds at the cathedral, where the other pass is looked up only after the cathedral's own has been found missing.

`HoldsItem` answers true for an item in the bag or in the storage. A pass left in the storage therefore already counts at its own gate, and the new checks treat it the same way. A guard may then comment on a pass that the hero does not carry on him, which is slightly odd, but a different rule for the wrong pass than for the right one would be worse. The item lookups need the hooks that the item library installs at start-up. テオラーリ's talk now depends on them too, just as the guards' talks do.

The message window has four lines, so I keep each new page to three. That is why the single-pass answers from テオラーリ leave out the remark about the hunters: with it they would run to five lines. I place the ";20" and ";15" marks as the neighbouring texts do. They are probably pacing codes for the typed text, so the new lines should be read once in the running game to check their rhythm and width.

For callers, `GatekeepersSay` still returns true for 52007, and its signature and those of the guards are unchanged. The comment at the head of the file describes how the guards treat a pass, so it needs a sentence about the other place's pass and about テオラーリ's advice. A short comment over the two item constants says that each guard accepts only his own.

Tests should cover all four combinations of 9412 and 9413 for テオラーリ, the two cathedral guards and the catacombs' guard. The row without any pass should pin the present texts exactly, and each row with only the wrong pass should expect the new refusal. For the cathedral, the wrong-pass case should also check that `afterEnd` stays null, so that the guards do not step aside. With both passes, every guard should give his accepting lines, and テオラーリ should not mention シェスティ.

@@ -1,6 +1,8 @@
 // The square's gatekeepers and soldiers, and the people who talk about
 // passes. The cathedral's two guards step aside, once a map load, for a
 // hero holding its pass; the catacombs' guard only lets him by in words.
+// A hero with just the other place's pass is turned away with words that
+// name it, and テオラーリ asks only for the passes still missing.
 #include "Event/TEventManager.h"
 #include "Event/TEventObject.h"
 #include "Event/niseScript/Talk/ScriptRun.h"
@@ -12,11 +14,48 @@
 
 namespace {
 
+// Each guard accepts only the pass of his own place.
 constexpr uint32_t CathedralPass = 9413;
 constexpr uint32_t CatacombPass = 9412;
 constexpr uint32_t GuardsStoodAsideFlag = 0;  // local: until the next map load
 constexpr uint32_t FirstGuard = 52010, SecondGuard = 52011;
 constexpr uint32_t FirstGuardPlace = 2000, SecondGuardPlace = 2001;
+
+// テオラーリ sends the hero to the barracks for what he still lacks.
+void AdviseOnPasses() {
+  const bool cathedral = HoldsItem(CathedralPass);
+  const bool catacomb = HoldsItem(CatacombPass);
+  if (cathedral && catacomb) {
+    Say({{";20聖堂と地下墓地、;15両方の通行証を持っているようだな。",
+          ";20ハンターどもに荒らされるのは気に入らんが、", "魔物だらけでは誰も研究などできんからな。"}});
+  } else if (cathedral) {
+    Say({{";20セジェンム聖堂の通行証は持っているようだな。", ";20タンドリッジ地下墓地も調べたいなら、",
+          "兵舎のシェスティから通行証をもらうことだ。"}});
+  } else if (catacomb) {
+    Say({{";20タンドリッジ地下墓地の通行証は持っているようだな。", ";20セジェンム聖堂も調べたいなら、",
+          "兵舎のシェスティから通行証をもらうことだ。"}});
+  } else {
+    Say({{";20ゼメアの地のセジェンム聖堂とタンドリッジ地下墓地を", "調べたいなら、;15兵舎のシェスティから通行証をもらうことだ。",
+          ";20ハンターどもに荒らされるのは気に入らんが、", "魔物だらけでは誰も研究などできんからな。"}});
+  }
+}
+
+// For a hero without the cathedral's pass: the first guard is curt, the
+// second polite, and both know the catacombs' pass when he holds that one.
+void RefuseAtCathedral(bool first) {
+  const bool otherPass = HoldsItem(CatacombPass);
+  if (first && otherPass) {
+    Lines({";20それはタンドリッジ地下墓地の通行証だ。", ";20聖堂へ通すわけにはいかん。", ";20立ち去れ。"});
+  } else if (first) {
+    Lines({";20通行証の無い者は通せん。", ";20立ち去れ。"});
+  } else if (otherPass) {
+    Lines({";20それはタンドリッジ地下墓地の通行証です。", ";20セジェンム聖堂には、;15別の通行証が必要です。",
+           ";20シェスティ様にお尋ねください。"});
+  } else {
+    Lines({";20ここはセジェンム聖堂です。", ";20ゼメア教国の管轄ゆえ、;15通行証の無い方は通せません。",
+           ";20通行証ならシェスティ様にお尋ねください。"});
+  }
+}
 
 // Both walk to their places and take the places' facings.
 void GuardsStepAside() {
@@ -53,8 +92,7 @@
       Say({{";20通行証の無い者を通すわけにはいかん。"}});
       return true;
     case 52007:  // テオラーリ, who disapproves of the hunters
-      Say({{";20ゼメアの地のセジェンム聖堂とタンドリッジ地下墓地を", "調べたいなら、;15兵舎のシェスティから通行証をもらうことだ。",
-            ";20ハンターどもに荒らされるのは気に入らんが、", "魔物だらけでは誰も研究などできんからな。"}});
+      AdviseOnPasses();
       return true;
     case 52009:  // デフィオ at the theocracy's barracks
       Say({{";20ここはゼメア教国の兵舎だ。", ";20用が無いなら立ち去れ。"}});
@@ -71,12 +109,7 @@
 void CathedralGuard(StreetTalk& talk) {
   const bool first = talk.frame.partner != nullptr && talk.frame.partner->GetNumber() == FirstGuard;
   if (!HoldsItem(CathedralPass)) {
-    if (first) {
-      Lines({";20通行証の無い者は通せん。", ";20立ち去れ。"});
-    } else {
-      Lines({";20ここはセジェンム聖堂です。", ";20ゼメア教国の管轄ゆえ、;15通行証の無い方は通せません。",
-             ";20通行証ならシェスティ様にお尋ねください。"});
-    }
+    RefuseAtCathedral(first);
     return;
   }
   if (first) {
@@ -93,6 +126,11 @@
 
 void CatacombGuard(StreetTalk&) {
   if (!HoldsItem(CatacombPass)) {
+    if (HoldsItem(CathedralPass)) {
+      Lines({";20それはセジェンム聖堂の通行証だ。", ";20タンドリッジ地下墓地には、;15別の通行証が必要だ。",
+             ";20ここを通すことはできん。"});
+      return;
+    }
     Lines({";20ここはタンドリッジ地下墓地の入口だ。", ";20今はゼメア教国の管轄にあるため、;20",
            ";20通行証の無い者を通すことはできん。"});
     return;
